Updating a scenario file's expectations should respect how that file is laid out. Today, values that span several lines are written with bare line feeds and blank indents. A file with CRLF line ends therefore comes out with mixed line ends. In a tab-indented file the new lines do not line up with their surroundings, because the tabs are not recognised as indentation. New text should take its line ends and its tab or blank indentation from the file it goes into, so that an update gives a clean result to review. Files with plain line feeds and blank indents must come out exactly as now.

The header comment promises that an update changes only the values it writes and that the rest of the file keeps its bytes. That promise covers the old text but says nothing about the shape of the new text. The last loop of `filledText` inserts `edit.text` exactly as it was built, and the declaration of `scenarioValueText` describes its result as laid out with two-blank indents. A file that uses another convention therefore gets foreign lines in the middle of its own.

Two things go wrong. The first is line ends. Nothing in the final loop looks at how the file ends its lines, so a multi-line value that goes into a CRLF file brings bare `\n` characters with it. The second is indentation. `indentAt` counts only `' '`, so it returns 0 for a line that starts with tabs, while `columnOf` counts each of those tabs as one column. The two helpers therefore disagree about where the first key on a tab-indented line stands.

Take a line that reads `\t\t"transcript": [`. Today `indentAt` gives 0 for it, and `columnOf` at the opening bracket gives 16, which is two tabs plus the 14 characters of the key, the colon and the blank. A value laid out from indent 0 has its closing bracket at the left margin, although its key stands two levels in. With a tab counted as two columns, `indentAt` gives 4 and `columnOf` gives 18. The later lines of the value are then laid out from indent 4, and their four leading blanks become `\t\t` in the file.

The disagreement probably also affects the code that adds a missing expectation, because it has to tell whether the members stand one a line, and comparing `columnOf` with `indentAt` is the natural test for that. For a key after one tab the two helpers now give 1 and 0, so the key looks as if something stood before it. With the new counting both give 2, so the key is seen to open its line.

A tab counts as two columns because two blanks are one indent step in the layout that `scenarioValueText` produces. This makes the conversion back simple: every two leading blanks become one tab, and an odd blank stays a blank. An editor may show tabs wider than that, so a list kept on one line can look longer on screen than the layout assumes. I accept that, since the file does not say how wide its tabs are meant to be.

I could pass the line end and the indent unit to the code that lays values out, but `scenarioValueText` is declared in a shared header and has a fixed signature. Threading the convention through each function that builds a `TextEdit` would also spread one decision over several places. It is simpler to let every `TextEdit` hold text in the standard layout, with `\n` and blanks, and to translate it once, where `filled.replace` puts it in. I state that convention at the `text` member so that a later kind of edit follows it too.

The translation can safely treat every `\n` in an edit's text as a real line break. JSON does not allow a raw line feed inside a string, so one that belongs to a transcript line is written as an escape. Only the blanks directly after a line break are converted, and blanks within a line or a string stay as they are. The part before the first line break is copied unchanged, because it continues a line that the file already has.

The convention comes from the file's own text. The first line feed decides the line ends, and the first indented line after it decides between tabs and blanks. For the latter it is enough to compare the positions of `"\n\t"` and `"\n "`: `find` returns `npos` when there is no match, and that is larger than any real position. A file with neither counts as blank-indented. In a file with mixed conventions the first one found wins, which is predictable and leaves the existing lines alone.

For a file with `\n` line ends and no tabs, `inLayout` returns its argument unchanged, and the column counts equal the old ones because there is no tab to add for. Such files therefore come out byte for byte as before. The comparison `filled == text` in the update still has the same meaning, because the translation touches only the text of edits, so a file without edits stays identical.

A test should update a tab-indented scenario, a CRLF scenario and one that is both, each with an expectation long enough to span lines. It should check that every `\n` in the CRLF results follows a `\r`, that no line in the tab-indented results starts with a blank, and that a second update leaves the file alone. Whether `readScenarioDocument` keeps the `\r` on Windows still has to be checked, since its header only says that the text is handed over as read.

@@ -2,6 +2,8 @@
 // Expectations taken from a run: what each activation showed, written into
 // the scenario file's text in the shape it is compared in. Only the values
 // written change; the scene, the user's part and the rest keep their bytes.
+// What is written takes the file's own line ends, and tabs where it indents
+// with tabs.
 #include <algorithm>
 #include <fstream>
 
@@ -19,8 +21,17 @@
 struct TextEdit {
     size_t begin;
     size_t end;
-    std::string text;
+    std::string text;  // with "\n" and blanks, whatever the file has (see inLayout)
 };
+
+// How the file ends and indents its lines.
+struct TextLayout {
+    bool crlf = false;
+    bool tabs = false;
+};
+
+// The blanks that one tab of indent stands for: one step of scenarioValueText.
+const size_t tabColumns = 2;
 
 json observedValue(const ObservedActivation &observed, const std::string &key) {
     if (key == "result") return observed.result;
@@ -32,14 +43,20 @@
     return newline == std::string::npos ? 0 : newline + 1;
 }
 
+// The columns that [begin, end) of a line takes, a tab counted as tabColumns.
+size_t columnsBetween(const std::string &text, size_t begin, size_t end) {
+    size_t tabs = static_cast<size_t>(std::count(text.begin() + begin, text.begin() + end, '\t'));
+    return end - begin + tabs * (tabColumns - 1);
+}
+
 size_t indentAt(const std::string &text, size_t at) {
     size_t start = lineStart(text, at);
-    size_t indent = 0;
-    while (start + indent < text.size() && text[start + indent] == ' ') ++indent;
-    return indent;
-}
-
-size_t columnOf(const std::string &text, size_t at) { return at - lineStart(text, at); }
+    size_t end = start;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return columnsBetween(text, start, end);
+}
+
+size_t columnOf(const std::string &text, size_t at) { return columnsBetween(text, lineStart(text, at), at); }
 
 const JsonMember *findMember(const std::vector<JsonMember> &members, const char *key) {
     for (const JsonMember &member : members)
@@ -102,6 +119,37 @@
         replaceValue(text, *expect, whole, edits);
     else
         addExpectation(text, activation, members, whole, edits);
+}
+
+// The file's layout, told by its first line end and its first indented line.
+TextLayout layoutOf(const std::string &text) {
+    TextLayout layout;
+    size_t newline = text.find('\n');
+    layout.crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    // npos, for none, lies above every place.
+    layout.tabs = text.find("\n\t") < text.find("\n ");
+    return layout;
+}
+
+// An edit's text with its line ends and indents as the file has them. Every
+// "\n" in it ends a line: JSON strings hold line feeds only escaped.
+std::string inLayout(const std::string &written, const TextLayout &layout) {
+    if (!layout.crlf && !layout.tabs) return written;
+    std::string text;
+    size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] != '\n') {
+            text += written[at++];
+            continue;
+        }
+        size_t start = ++at;
+        while (at < written.size() && written[at] == ' ') ++at;
+        size_t indent = at - start;
+        size_t tabs = layout.tabs ? indent / tabColumns : 0;
+        text += layout.crlf ? "\r\n" : "\n";
+        text += std::string(tabs, '\t') + std::string(indent - tabs * tabColumns, ' ');
+    }
+    return text;
 }
 
 // The text with the observed values written in.
@@ -118,7 +166,9 @@
     // Back to front, so that each edit's place still holds.
     std::sort(edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) { return a.begin > b.begin; });
     std::string filled = text;
-    for (const TextEdit &edit : edits) filled.replace(edit.begin, edit.end - edit.begin, edit.text);
+    const TextLayout layout = layoutOf(text);
+    for (const TextEdit &edit : edits)
+        filled.replace(edit.begin, edit.end - edit.begin, inLayout(edit.text, layout));
     return filled;
 }
 
